A pen created with PS_DOT is not drawn properly. Rectangle ignores the style and paints a solid frame. LineTo and Polygon run each dot from one pixel centre to the next, so on upright and level edges it straddles two pixels, although this code promises edges on whole pixels. With a dotted pen, these three calls should paint every second whole pixel, beginning at the start point or first corner and continuing the alternation round corners. A dotted rectangle's brush should show in the gaps between dots. Solid pens and ellipses should look as they do now.

PS_DOT is one of the three pen styles that the API offers, and the drawing calls treat it in two different ways. OutlineBox reads only the width and colour of the pen, so Rectangle with a dotted pen gives the same frame as a solid one. LineTo does look at the style: it keeps dotted lines out of the two FillBox branches and sends them to a cairo stroke with a dash of 1. FillAndStroke sets the same dash for outlines built as a path.

The dash is where the pixels go wrong. LineTo starts its path at from.x + 0.5 and from.y + 0.5, which is right for the centre line of a stroke but wrong for the ends of a dash. A dash of length 1 that begins at a pixel centre ends at the next pixel centre, so it covers half of one pixel and half of its neighbour. Depending on the antialiasing mode, that gives either blended pixels or dots rounded to one side.

Take LineTo from (10, 3) to (4, 3) with a dotted pen of width 1. At present the path runs from 10.5 to 4.5, and the dashes cover 10.5 to 9.5, 8.5 to 7.5 and 6.5 to 5.5. None of them is a whole pixel. The solid branch for the same points paints exactly pixels 5 to 10, so the two styles do not even agree on which pixels belong to the line. Under the new lines the dots are pixels 10, 8 and 6.

The smallest fix would be a dash offset or a path shifted by half a pixel. That works for one direction of a horizontal line, but the shift has to change sign for the opposite direction, and a slanted line has no shift that puts all its dashes on whole pixels. It also does nothing for Rectangle, which has no path at all. I prefer to stop asking cairo for dashes here and to choose the pixels directly.

AddDots does that. It takes the longer of the two axis distances as the length, steps along that axis and adds a dot on every second pixel. The start is included and the end is left out, which is the rule LineTo already states for straight solid lines. MulDiv, which the basic types header declares as rounding to the nearest integer, finds the position on the shorter axis. For a line from (0, 0) to (6, 2) the dots are (0, 0), (2, 1) and (4, 1).

A dot is one pixel long and as wide as the pen. For the side on which an even width puts its extra row, I keep the (w - 1) / 2 offset that the straight branches of LineTo use. A dotted pen of width 2 at row y therefore covers y and y + 1, exactly where a solid one would be. The dash had the same length of 1 for any width, so wide dotted pens keep that proportion.

Outlines need one more thing, because restarting the pattern on every edge would often put two dots side by side at a corner. AddDots therefore takes the number of pixels already walked and returns the new total, and DotLoop passes it from edge to edge. For a rectangle, the total round the frame is twice the sum of two side lengths, so it is always even and the last gap meets the first dot cleanly. A polygon's total can be odd, and then two dots touch at the first corner. I accept that, since stretching the pattern would break the one-pixel rhythm.

For Rectangle from (0, 0) to (10, 10) with a pen of width 1, the present code paints all 36 pixels of the frame. With a dotted pen the walk now goes through (0, 0), (9, 0), (9, 9) and (0, 9). The top row gets 0, 2, 4, 6 and 8, the right column gets rows 1, 3, 5 and 7, the bottom row gets 9, 7, 5, 3 and 1, and the left column gets rows 8, 6, 4 and 2. That is 18 dots.

The fill in Rectangle has to change with it. Today the brush is inset by the pen's width because a solid frame covers everything outside that inset. With gaps in the frame, the same inset would leave every second border pixel showing whatever was on the surface before. For a dotted pen I set the inset to 0, so the brush covers the whole box and the dots go on top. The solid case keeps its inset, and the case without a pen keeps its box that is one pixel smaller on the right and at the bottom.

The gaps themselves stay unpainted by the pen, as the dash leaves them now. Windows fills them with the background colour in OPAQUE mode, and the context state does hold a backMode and a backColour. But OPAQUE is the default here, so adopting that rule would change the look of existing dotted lines on any coloured surface. It is a separate decision, and I keep it out of this work.

Polygon needs care with the fill rule. It selects the even-odd rule for its interior, and under that rule two dots on the same pixel would cancel out. This can happen where edges cross, or in a two-point polygon that runs out and back. FillDots therefore switches to the winding rule before it fills. The polygon's own path also has to be dropped after its interior is painted, or it would be filled again in the pen's colour.

FillAndStroke no longer fits, because Polygon now needs the fill without always needing the stroke. I split it into FillShape, which keeps the path, and StrokeShape, which consumes it. Ellipse calls both in the same order as before, and its dotted outline keeps the cairo dash, since a curve has no straight edges to walk. The slanted solid branch of LineTo sets the same colour and width and strokes, so it can use StrokeShape as well.

There are a few degenerate boxes. A dotted frame on an empty box paints nothing. A box of one pixel has a loop of length 0, so AddDots adds nothing, and DotLoop then adds a single dot so that the frame does not vanish. A polygon whose points all coincide gets the same single dot. The walk adds one rectangle per dot, so its cost grows with the length of the line. That is fine for window-sized coordinates, and the path is filled in one call.

The drawing tests already read pixels back with GetPixel, which suits this well. They should pin down a dotted LineTo to the right, to the left and along a slant, including the undrawn end point. They should also check the 10 by 10 rectangle with its corners, the brush colour in a gap, and a two-point dotted polygon. Callers such as the button's check mark and the non-client triangles probably use solid pens, and a solid comparison of Rectangle and Polygon would guard them.

@@ -1,6 +1,9 @@
 // Filled and outlined shapes, lines and pixels. Every edge falls on whole pixels: a rectangle
 // (left, top, right, bottom) covers exactly the pixels from left to right − 1 and top to bottom − 1.
+// The dots of a dotted line, frame or polygon are whole pixels too; only an ellipse has cairo's dashes.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/objects.h"
@@ -10,9 +13,11 @@
 namespace {
 
 // Draws shapes on the cairo context that a Painter opens for an HDC, and reads single pixels back.
-// Upright boxes, frames, straight solid lines and pixels go through FillBox, which ignores empty
-// boxes; ellipses and polygons build a path for FillAndStroke. ActivePen and ActiveBrush pick the
-// tools from the context's state, while FillRect and FrameRect take a brush from the caller.
+// Upright boxes, solid frames, straight solid lines and pixels go through FillBox, which ignores
+// empty boxes; ellipses and polygons build a path for FillShape and StrokeShape. Dotted lines,
+// frames and polygon outlines are put together from single dots by AddDots. ActivePen and
+// ActiveBrush pick the tools from the context's state, while FillRect and FrameRect take a brush
+// from the caller.
 // MoveTo and LineTo share the pen position kept in that state.
 void FillBox(cairo_t* cr, int left, int top, int right, int bottom, COLORREF colour) {
     if (right <= left || bottom <= top) return;
@@ -21,9 +26,60 @@
     cairo_fill(cr);
 }
 
+// Adds one dot to the path: one pixel along the line and the pen's width across it. An even width
+// puts its extra row below or to the right, as for a solid line.
+void AddDot(cairo_t* cr, int x, int y, int width, bool flat) {
+    int before = (width - 1) / 2;
+    if (flat)
+        cairo_rectangle(cr, x, y - before, 1, width);
+    else
+        cairo_rectangle(cr, x - before, y, width, 1);
+}
+
+// Walks the pixels of a line, start included and end left out, and adds a dot on every second one:
+// from (10, 3) to (4, 3) they are at x = 10, 8 and 6. `walked` counts the pixels that the same
+// outline has passed before; the result is the count for its next edge, so that dots and gaps keep
+// alternating round a corner.
+int AddDots(cairo_t* cr, POINT from, POINT to, int width, int walked) {
+    int dx = to.x - from.x, dy = to.y - from.y;
+    int length = std::max(std::abs(dx), std::abs(dy));
+    bool flat = std::abs(dx) >= std::abs(dy);
+    // The longer axis advances one pixel a step; the other is rounded to the nearest pixel.
+    for (int i = walked % 2; i < length; i += 2)
+        AddDot(cr, from.x + MulDiv(dx, i, length), from.y + MulDiv(dy, i, length), width, flat);
+    return walked + length;
+}
+
+void FillDots(cairo_t* cr, COLORREF colour) {
+    // Under the even-odd rule, which Polygon sets, two dots on the same pixel would cancel out.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    SetSourceColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A closed dotted outline through the corners. The path must be empty before.
+void DotLoop(cairo_t* cr, const POINT* corners, int count, const Pen& pen) {
+    int walked = 0;
+    for (int i = 0; i < count; ++i)
+        walked = AddDots(cr, corners[i], corners[(i + 1) % count], pen.width, walked);
+    // With all corners on one pixel there is no edge to walk, but the pixel still gets its dot.
+    if (walked == 0) AddDot(cr, corners[0].x, corners[0].y, pen.width, true);
+    FillDots(cr, pen.colour);
+}
+
 // The pen's outline just inside the box, as Windows draws a rectangle's frame.
 void OutlineBox(cairo_t* cr, int left, int top, int right, int bottom, const Pen& pen) {
     int w = pen.width;
+    if (pen.style == PS_DOT) {
+        if (right <= left || bottom <= top) return;
+        // The corners lie where a pen of this width stays inside the box: for a 10 by 10 box at 0
+        // and width 1 they are at 0 and 9.
+        int x0 = left + (w - 1) / 2, y0 = top + (w - 1) / 2;
+        int x1 = x0 + (right - left) - w, y1 = y0 + (bottom - top) - w;
+        const POINT corners[] = {POINT{x0, y0}, POINT{x1, y0}, POINT{x1, y1}, POINT{x0, y1}};
+        DotLoop(cr, corners, 4, pen);
+        return;
+    }
     FillBox(cr, left, top, right, top + w, pen.colour);
     FillBox(cr, left, bottom - w, right, bottom, pen.colour);
     // The sides run between the top and bottom strips, so corners are not painted twice. For a 10
@@ -44,24 +100,25 @@
     return brush && !brush->hollow ? brush : nullptr;
 }
 
-void FillAndStroke(cairo_t* cr, const DeviceContext& dc) {
-    // The fill comes first because the stroke straddles the path, and a later fill would cover its
-    // inner half. Both calls keep the path, which is cleared at the end.
-    if (const Brush* brush = ActiveBrush(dc)) {
-        SetSourceColour(cr, brush->colour);
-        cairo_fill_preserve(cr);
-    }
-    if (const Pen* pen = ActivePen(dc)) {
-        SetSourceColour(cr, pen->colour);
-        cairo_set_line_width(cr, pen->width);
-        if (pen->style == PS_DOT) {
-            double dash = 1;
-            // One dash entry makes cairo use the same length for on and off.
-            cairo_set_dash(cr, &dash, 1, 0);
-        }
-        cairo_stroke_preserve(cr);
-    }
-    cairo_new_path(cr);
+// Fills the path with the brush and keeps it for the outline. The fill comes first because the
+// stroke straddles the path, and a later fill would cover its inner half.
+void FillShape(cairo_t* cr, const DeviceContext& dc) {
+    const Brush* brush = ActiveBrush(dc);
+    if (!brush) return;
+    SetSourceColour(cr, brush->colour);
+    cairo_fill_preserve(cr);
+}
+
+// Strokes the path and clears it. Only an ellipse comes here with a dotted pen.
+void StrokeShape(cairo_t* cr, const Pen& pen) {
+    SetSourceColour(cr, pen.colour);
+    cairo_set_line_width(cr, pen.width);
+    if (pen.style == PS_DOT) {
+        double dash = 1;
+        // One dash entry makes cairo use the same length for on and off.
+        cairo_set_dash(cr, &dash, 1, 0);
+    }
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -105,14 +162,13 @@
     const DeviceContext& dc = painter.Context();
     const Pen* pen = ActivePen(dc);
     // Without a pen the filled box is one pixel smaller on the right and at the bottom, as on Windows.
-    int inset = pen ? pen->width : 0;
-    // Fill and frame do not overlap: a box from 0 to 10 with a pen of 2 is filled from 2 to 8.
-    if (const Brush* brush = ActiveBrush(dc)) {
-        if (pen)
-            FillBox(painter.Cairo(), left + inset, top + inset, right - inset, bottom - inset, brush->colour);
-        else
-            FillBox(painter.Cairo(), left, top, right - 1, bottom - 1, brush->colour);
-    }
+    int missing = pen ? 0 : 1;
+    // Fill and solid frame do not overlap: a box from 0 to 10 with a pen of 2 is filled from 2 to 8.
+    // A dotted frame lies on top of the fill, so that the brush shows between the dots.
+    int inset = pen && pen->style != PS_DOT ? pen->width : 0;
+    if (const Brush* brush = ActiveBrush(dc))
+        FillBox(painter.Cairo(), left + inset, top + inset, right - inset - missing,
+                bottom - inset - missing, brush->colour);
     if (pen) OutlineBox(painter.Cairo(), left, top, right, bottom, *pen);
     return TRUE;
 }
@@ -133,7 +189,8 @@
     // Drops the scaling before stroking, or the pen would be stretched with the ellipse. The path
     // itself survives the restore.
     cairo_restore(cr);
-    FillAndStroke(cr, painter.Context());
+    FillShape(cr, painter.Context());
+    if (pen) StrokeShape(cr, *pen);
     return TRUE;
 }
 
@@ -154,7 +211,15 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    FillAndStroke(cr, painter.Context());
+    FillShape(cr, painter.Context());
+    const Pen* pen = ActivePen(painter.Context());
+    if (pen && pen->style == PS_DOT) {
+        // The dots form a path of their own, so the polygon's path has to go first.
+        cairo_new_path(cr);
+        DotLoop(cr, points, count, *pen);
+    } else if (pen) {
+        StrokeShape(cr, *pen);
+    }
     return TRUE;
 }
 
@@ -179,8 +244,14 @@
     if (!pen) return TRUE;
     cairo_t* cr = painter.Cairo();
     int w = pen->width;
+    if (pen->style == PS_DOT) {
+        // Each line starts with a dot, whatever the line before it ended with.
+        AddDots(cr, from, POINT{x, y}, w, 0);
+        FillDots(cr, pen->colour);
+        return TRUE;
+    }
     // Straight lines are runs of whole pixels; the end point itself is not drawn.
-    if (from.y == y && pen->style != PS_DOT) {
+    if (from.y == y) {
         // Going left, the start is included and the end left out: from 10 to 4 gives a = 5, b =
         // 11, pixels 5 to 10.
         int a = x > from.x ? from.x : x + 1, b = x > from.x ? x : from.x + 1;
@@ -188,20 +259,14 @@
         FillBox(cr, a, y - (w - 1) / 2, b, y - (w - 1) / 2 + w, pen->colour);
         return TRUE;
     }
-    if (from.x == x && pen->style != PS_DOT) {
+    if (from.x == x) {
         int a = y > from.y ? from.y : y + 1, b = y > from.y ? y : from.y + 1;
         FillBox(cr, x - (w - 1) / 2, a, x - (w - 1) / 2 + w, b, pen->colour);
         return TRUE;
     }
     cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
     cairo_line_to(cr, x + 0.5, y + 0.5);
-    SetSourceColour(cr, pen->colour);
-    cairo_set_line_width(cr, w);
-    if (pen->style == PS_DOT) {
-        double dash = 1;
-        cairo_set_dash(cr, &dash, 1, 0);
-    }
-    cairo_stroke(cr);
+    StrokeShape(cr, *pen);
     return TRUE;
 }
 
